A user's parameter set goes stale when its formula is edited. If the formula gains a parameter, the set keeps its old value count: the chart gets 0 for the new parameter instead of the default, and a value entered for it is not stored. If the formula is renamed, the next save still writes the old name, so loading drops the set or gives it to another formula of that name. Sets should follow their formula's current parameter count when looked up, loaded or saved, and be saved under its current name, with the user's existing values kept. The file format must stay unchanged.

A CFormulaParam takes three things from its formula when it is constructed: the name, the kind, and a value count with the matching defaults. After that the set holds its own copies. The constructor clamps GetParamCount to kMaxValues, stores the result in m_dwValueCount and fills that many entries of m_fValues. None of the places I am about to change brings those copies up to date when the formula itself changes later, and that is the root of the problem.

The first consequence shows in the lookup. FindParam compares m_pFormula and m_wPeriod and returns the set as it is. The match survives an edit to the formula, because the object is the same, but the count in the set may no longer fit. Take a formula with two parameters whose defaults are 5 and 10, and a set for period 8 where the user chose 7 and 20. If the formula gains a third parameter with default 30, the lookup still returns a set with count 2.

m_fValues is zero-initialised, so its third entry is 0. The chart pane takes its saved values from FindParamValues, so for the new parameter it finds 0 where the formula says 30. The parameter window is affected too: it calls SetValues on the set that FindParam returns, and SetValues copies as many floats as the value count says. With a count of 2, the third value the user enters is not stored. With the count brought to 3, the same lookup gives 7, 20 and 30, and SetValues then takes all three.

The second consequence concerns the name. The group's Serialize writes the sets as they stand, with the m_strFormulaName copied at construction or read from the file. Suppose a formula named MA is renamed to MA2 and the file is then saved. The record still says MA, the next load looks up MA, finds nothing, and skips the set as one whose formula no longer exists. If the user has meanwhile made a different formula named MA, the values go to that one instead, which is worse than losing them.

Both problems come from copies that are not refreshed, so I want one small helper, FitToFormula, that brings a set to the formula's present parameter count. It starts at the set's current count and fills the positions up to the new count with defaults, then stores the new count. Values that are already there keep their positions. When the formula has fewer parameters than the set has values, the count drops to the formula's count. The comment in CFormulaParam's storing branch already states the principle: the formula says how many values there are.

The constructor is then just the case of a set that holds no values yet. Its count is 0, so FitToFormula gives every parameter its default, exactly as the present loop does, and the limit of sixteen still holds because ValueCountOf applies the same clamp. The storing branch of CFormulaParam repeats that clamp for a count above kMaxValues, so it can use ValueCountOf as well. Its result stays the same: the formula's clamped count for a bound set, and 0 for an unbound one.

I considered correcting the sets only while loading. That would repair the file's contents at the next start, but the user who adds a parameter and goes straight back to the chart would still see 0 for the rest of the session. Fitting in FindParam covers that moment, and the formula passed in there is the very object the set is bound to, so reading its parameters needs no further check. Loading should fit as well, because GetParam gives access to the sets without going through a lookup.

FindParam is a const member of the group, and it will now change a set. I accept that because it already hands out a non-const CFormulaParam that callers modify. When the counts agree, FitToFormula returns before writing anything, so the ordinary lookup has no side effect. Lookups probably all happen on the GUI thread; if a worker also calls FindParam, that has to be checked, since the first lookup after a formula edit does write to the set.

Saving is more delicate, because here I have only the pointer stored in the set. The formula may have been deleted since, and reading its name through that pointer would then be wrong. So before touching the formula I ask the tree whether one of its kind classes still holds that address. IndexOf takes a pointer, and I use it purely to look for the address. I prefer this to CFormulaTree::Contains, which may well read the formula's kind to choose a class.

If the tree holds the formula, the set takes its present name and parameter count and is then written. If it does not, or if no tree is set, the set is written with the name it already has. A set of a deleted formula therefore still carries the old name, and the next load skips it as it does now when that name is not found. One limit remains: if a new formula happens to be allocated at the address of a deleted one, the address check cannot tell them apart, but FindParam has the same limit today.

The stored kind stays untouched on saving. The kind chooses the class in which loading looks, and a rename or a parameter change does not affect it. The record keeps its fields and their order, so existing files load as before. Values are stored by position without parameter names, which means a parameter inserted in the middle of a formula is treated as one more at the end. The record has nothing that would let me do better.

The new name reaches the file only when the group is saved, and renaming a formula does not by itself mark the group modified. Whoever renames a formula should probably call SetModified on the group, which still has to be checked on that side. Loading continues to clear m_bModified after it has fitted the sets. That is right, because a file with an old count gives the same result at every load while the formula stays the same.

A test should give a two-parameter formula a set with values 7 and 20, add a third parameter with default 30, and expect count 3 and the values 7, 20 and 30 from a lookup, and again after loading a file saved before the change. Reducing the formula to one parameter should leave count 1 and the value 7. For the name, a test should rename the formula, save, load, and find the set again. It should also remove a formula from the tree, save, and expect the set to be gone after loading.

@@ -3,9 +3,14 @@
  * saved with its formula's name and kind, not its pointer; loading looks the formula up again in
  * the tree and binds the set to it. SetFormulaTree must therefore be called before Load, or no set
  * survives it. Lookups compare the bound pointer and the period.
+ *
+ * A formula can be edited after its sets were made. Lookups, loading and saving therefore bring a
+ * set to the formula's present parameter count, and saving also takes over its present name. Saving
+ * does so only for formulas that are still in the tree, as the pointer of any other may be stale.
  */
 #include "formula/FmlParamGroup.h"
 
+#include "formula/FormulaClass.h"
 #include "formula/FormulaObject.h"
 #include "formula/FormulaTree.h"
 #include "platform/core/Archive.h"
@@ -18,6 +23,45 @@
 QV_IMPLEMENT_DYNCREATE(CFormulaParam, CQVArchiveObj)
 QV_IMPLEMENT_DYNCREATE(CFmlParamGroup, CQVObjGroup)
 
+namespace {
+
+// How many values a set of this formula holds. Keeps the count within the fixed array: a formula
+// with 20 parameters gets 16 values.
+uint32_t ValueCountOf(const CFormulaObject& formula)
+{
+    const int limit = static_cast<int>(CFormulaParam::kMaxValues);
+    return static_cast<uint32_t>(std::clamp(formula.GetParamCount(), 0, limit));
+}
+
+// Brings the set to the formula's present parameter count. Values already held keep their
+// positions, parameters without a value get their defaults, and values past the last parameter
+// are no longer counted.
+void FitToFormula(CFormulaParam& set, const CFormulaObject& formula)
+{
+    const uint32_t count = ValueCountOf(formula);
+    if (set.m_dwValueCount == count)
+        return;
+    for (uint32_t i = set.m_dwValueCount; i < count; ++i)
+        set.m_fValues[i] = formula.m_params[i].m_fDefault;
+    set.m_dwValueCount = count;
+}
+
+// True when the tree still holds this very object. The formula may have been deleted, so its
+// address is only looked for and nothing is read through it.
+bool IsInTree(const CFormulaTree* tree, const CFormulaObject* formula)
+{
+    if (!tree || !formula)
+        return false;
+    for (int i = 0; i < CFormulaTree::kClassCount; ++i) {
+        const CFormulaClass* formulas = tree->GetClass(i);
+        if (formulas && formulas->IndexOf(formula) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CFormulaParam::CFormulaParam(CFormulaObject* formula, uint16_t period)
     : m_wPeriod(period)
     , m_pFormula(formula)
@@ -27,12 +71,8 @@
         return;
     m_strFormulaName = formula->m_strName;
     m_dwFormulaKind = formula->GetKind();
-    // Keeps the count within the fixed array: a formula with 20 parameters gets the first 16
-    // defaults.
-    const int count = std::clamp(formula->GetParamCount(), 0, static_cast<int>(kMaxValues));
-    m_dwValueCount = static_cast<uint32_t>(count);
-    for (int i = 0; i < count; ++i)
-        m_fValues[i] = formula->m_params[i].m_fDefault;
+    // The set holds no value yet, so every parameter that fits gets its default.
+    FitToFormula(*this, *formula);
 }
 
 void CFormulaParam::SetValues(const float* values)
@@ -51,8 +91,7 @@
         // The count is a public field, so it is checked before it bounds the loop over the array.
         if (m_dwValueCount > kMaxValues) {
             // The formula says how many values there are; an unbound set keeps none.
-            const int count = m_pFormula ? std::clamp(m_pFormula->GetParamCount(), 0, static_cast<int>(kMaxValues)) : 0;
-            m_dwValueCount = static_cast<uint32_t>(count);
+            m_dwValueCount = m_pFormula ? ValueCountOf(*m_pFormula) : 0;
         }
         ar << m_strFormulaName << m_wPeriod << m_dwFormulaKind << m_dwValueCount;
         for (uint32_t i = 0; i < m_dwValueCount; ++i)
@@ -84,8 +123,11 @@
         CFormulaParam* p = GetParam(i);
         // Compares the object, not its name: another formula object of the same name does not
         // match.
-        if (p && p->m_pFormula == formula && p->m_wPeriod == period)
+        if (p && p->m_pFormula == formula && p->m_wPeriod == period) {
+            // The formula may have gained or lost parameters since the set was made.
+            FitToFormula(*p, *formula);
             return p;
+        }
     }
     return nullptr;
 }
@@ -115,8 +157,16 @@
     CQVObjGroup::Serialize(ar);
     if (ar.IsStoring()) {
         SerializeFileHeader(ar, true);
-        for (int i = 0; i < GetCount(); ++i)
-            GetParam(i)->Serialize(ar);
+        for (int i = 0; i < GetCount(); ++i) {
+            CFormulaParam* set = GetParam(i);
+            // Loading finds the formula by name, so a renamed one must be stored under its new
+            // name. A set whose formula has left the tree is written as it is.
+            if (IsInTree(m_pTree, set->m_pFormula)) {
+                set->m_strFormulaName = set->m_pFormula->m_strName;
+                FitToFormula(*set, *set->m_pFormula);
+            }
+            set->Serialize(ar);
+        }
         return;
     }
     // The old sets go before the header is read; if the header is refused, the group stays empty.
@@ -135,6 +185,8 @@
         if (!formula)
             continue; // its formula no longer exists
         set->m_pFormula = formula;
+        // The file may have been written before the formula got its present parameters.
+        FitToFormula(*set, *formula);
         // From here the group owns the set and frees it in DeleteAll.
         Add(set.release());
     }
